Looking up the mount that an open file or folder lies on currently costs as much as reading the whole mount table. Every line of the table is loaded and turned into a full entry, mount point unescaped, and then all entries but one are thrown away. On a machine with many mounts, such as one that runs containers, that work is repeated for each lookup. A lookup should decode just the mount it asks for and go no further through the table once it has found it. The results of mountOf and readMountTable must stay the same.

mountOf takes the number from the "mnt_id:" line and then calls readMountTable to find the entry with that number. readMountTable is built for callers that want the whole table: it calls readAll on /proc/self/mountinfo, splits the result at line feeds, splits each line at blanks, unescapes the mount point and pushes a Mount. mountOf then runs std::find_if over that vector, moves one element out and drops the rest. The cost of a lookup therefore grows with the number of mounts, wherever the wanted one stands in the table.

The cause is that reading, parsing and collecting sit in a single loop, so there is no way to ask for less than everything. Both uses are real: the file kind code iterates over readMountTable, while the trash code calls mountOf on several descriptors. I want both to share one reader and one parser, because a second copy of the field layout inside mountOf would be easy to get out of step. So I separate the three concerns. visitMountTable opens the file and hands over one line at a time until the visitor returns false, mountIn turns one line into a Mount, and the two public functions decide what to do with each line.

Caching the table between calls is the other obvious way to make lookups cheap, but I reject it. Mounts come and go while the process runs, and a cached table would need invalidation that nothing here provides. An optional number passed to one shared reading function would be shorter, yet it would mix the filter and the stop condition into the parsing loop. A visitor keeps these apart, and as a template it needs no std::function and no further include.

Take a table whose lines have the numbers 22, 36 and 41, where the second line is the one from the comment, "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw", and the descriptor reports 36. Today three Mount values are built and three mount points are unescaped before the search picks the second. With the new code, the first line is compared by its leading number alone and passed over, the second is parsed, and the visit ends there. The third line is never handed out. The result is the same either way: id 36, device "98:0", mount point "/mnt2" and type "ext3".

The way the loop ends needs care. Files under /proc report a size of 0, so QFile::atEnd is not a usable condition for them. readLine returns an empty array only when nothing more can be read, because even a blank line still carries its line feed, so I loop until the array is empty. Splitting at line feeds removes them today, whereas readLine keeps them, so visitMountTable cuts the line feed off before it calls the visitor. The parser then gets the same text as before.

The odd cases keep their present outcome. A line with fewer than five fields is skipped now; mountIn returns std::nullopt for it, readMountTable does not add it, and a lookup goes on to the next line because found is still empty. A table that cannot be opened yields no lines, hence an empty vector from one function and std::nullopt from the other. If the text after "mnt_id:" is not a number, valid is false, and the table is still not opened at all.

For the comparison I take the text before the first blank and call toInt on it, which is the same conversion that mountIn applies to the first field. The two can therefore not disagree about a line's number. The first matching line wins, just as it does with std::find_if.

The path of the table is fixed, so a test has to work with the mounts of the running process. It should open a folder, call mountOf on its descriptor, and check that the entry with the same id in readMountTable has an equal device, mountPoint and type. It should also check that a descriptor that is not open gives nothing. Those checks hold for the present code too, which is what I want from a change that only reduces work.

@@ -26,25 +26,45 @@
     return text;
 }
 
+// Hands the lines of the mount table to `visit`, in the order the kernel lists them and without
+// their line feeds, until `visit` returns false or the table ends.
+template <typename Visit>
+void visitMountTable(const Visit& visit)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return;
+    // The kernel gives the table a size of 0, so atEnd() is of no use: an empty read ends it.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        if (!visit(line.endsWith('\n') ? line.chopped(1) : line))
+            return;
+    }
+}
+
+// The mount that one line of the table describes; nothing when the line is too short.
+std::optional<Mount> mountIn(const QByteArray& line)
+{
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the mount's number, its
+    // parent's, the device, the root within the file system, the mount point, options, optional
+    // fields up to "-", then the type.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5)
+        return std::nullopt;
+    const auto separator = std::find(fields.begin(), fields.end(), QByteArrayView("-"));
+    const QByteArray type = separator != fields.end() && separator + 1 != fields.end() ? *(separator + 1) : QByteArray();
+    return Mount{fields[0].toInt(), fields[2], unescaped(fields[4]), type};
+}
+
 } // namespace
 
 std::vector<Mount> readMountTable()
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
-    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the mount's number, its
-    // parent's, the device, the root within the file system, the mount point, options, optional
-    // fields up to "-", then the type.
     std::vector<Mount> mounts;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
-        const auto separator = std::find(fields.begin(), fields.end(), QByteArrayView("-"));
-        const QByteArray type = separator != fields.end() && separator + 1 != fields.end() ? *(separator + 1) : QByteArray();
-        mounts.push_back({fields[0].toInt(), fields[2], unescaped(fields[4]), type});
-    }
+    visitMountTable([&](const QByteArray& line) {
+        if (std::optional<Mount> mount = mountIn(line))
+            mounts.push_back(std::move(*mount));
+        return true;
+    });
     return mounts;
 }
 
@@ -58,9 +78,16 @@
             continue;
         bool valid = false;
         const int id = line.mid(7).trimmed().toInt(&valid);
-        std::vector<Mount> mounts = valid ? readMountTable() : std::vector<Mount>();
-        const auto found = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.id == id; });
-        return found != mounts.end() ? std::optional<Mount>(std::move(*found)) : std::nullopt;
+        if (!valid)
+            return std::nullopt;
+        // Only the line with the wanted number is parsed, and the table is read no further than that.
+        std::optional<Mount> found;
+        visitMountTable([&](const QByteArray& entry) {
+            if (entry.left(entry.indexOf(' ')).toInt() == id)
+                found = mountIn(entry);
+            return !found;
+        });
+        return found;
     }
     return std::nullopt;
 }
